The tyres report just stops after its last row. With a printout of several sheets, a reader cannot tell whether the listing is complete or how many tyre changes the vehicle has. Close the listing with a line reading "Cambios registrados: " and the number of tyre records.

The last band the constructor puts into the report is `fila`, the sub-detail row, and right after it comes `FormCreate()`. Nothing follows the rows, so the end of the listing looks like any other point in it. If the last sheet of a long printout is lost, the remaining sheets give no sign of it, and anyone who wants the number of changes has to count rows. The engine already has a `TBandKind::Summary` band, printed once after the last record, which is the natural place for a closing line.

I take the number from `recordCount()` on `TableRuedas`, in a before-print handler. Counting in the row's after-print handler looks tempting, but a band too tall for one page is announced once for each part, so a row with long remarks would count twice. That approach would also need another value shared between handlers, and therefore a change to the class. A free function in the anonymous namespace is enough, because it needs only the event and the table. I word the line as "Cambios registrados: 1" so that one record and many records read correctly without a separate singular text.

For a vehicle with 12 tyre records, the report now ends at the twelfth row; with the summary it ends with "Cambios registrados: 12" below that row. If one of those rows continues on a second page, the number is still 12. When the table is missing or closed there is no trustworthy number, so the handler sets `Evento.Print` to false and the band is suppressed, which leaves the report ending at its rows as it does now. The summary has no frame, so it does not look like another row of the table.

The count covers the records `TableRuedas` shows at that moment. That matches the listing because the report is prepared for one vehicle at a time. If the rows fill the last page exactly, the summary probably moves to a new page, which I accept. A test should pin down the text for a known number of records, a single count for a row split across pages, and no summary when the table is closed. The opening comment lists the report's bands, so it has to mention the summary too.

@@ -1,6 +1,7 @@
 /*
  * Builds the tyres report: a page header, a group header per plate with the vehicle, its size and
- * the column titles, and a sub-detail row per TableRuedas record whose remarks are rich text. The
+ * the column titles, a sub-detail row per TableRuedas record whose remarks are rich text, and a
+ * summary with the number of records. The
  * rows carry no rules of their own. Instead, the titles band records where it ended, and each row,
  * after printing, draws the three rules from that point (or from its own top) down to its bottom,
  * then moves the point there. This makes the rules follow each row's real height. Ultima_Y and
@@ -27,6 +28,17 @@
 // These rule elements live in the column-titles band. The row handler reads their position and pen
 // from there by these names.
 const char *const kReglas[] = {"QRShape1", "QRShape3", "QRShape7"};
+
+// Writes the number of tyre records into the summary. When the tyre table is closed or missing
+// there is no number to give, so the band is suppressed.
+void Poner_Total_Cambios(TBandEvent &Evento)
+{
+    TTable *ruedas = Data_Module_Table(QStringLiteral("TableRuedas"));
+    Evento.Print = ruedas && ruedas->active();
+    if (Evento.Print)
+        Evento.Band.Element(QStringLiteral("QRLabelTotal"))->Caption =
+            QStringLiteral("Cambios registrados: ") + QString::number(ruedas->recordCount());
+}
 
 } // namespace
 
@@ -117,6 +129,15 @@
     fila.Elements.push_back(observaciones);
     r.Bands.push_back(fila);
 
+    // The closing line. Poner_Total_Cambios completes its caption with the number of records.
+    TReportBand resumen = Banda(QStringLiteral("SummaryBand1"), TBandKind::Summary, 6.8);
+    resumen.BeforePrint = Poner_Total_Cambios;
+    TReportElement total = Texto(QStringLiteral("QRLabelTotal"), QStringLiteral("Cambios registrados:"), 1.5, 1.6, negrita9);
+    total.AutoSize = false;
+    total.Width = kFin - 1.5 - 1;
+    resumen.Elements.push_back(total);
+    r.Bands.push_back(resumen);
+
     // Starts each new report object with no recorded rule end.
     FormCreate();
 }
